The update banner test covers a single delivery: a 64 KiB package at `/packages/app.update`, whose length the update host announces. The host can also send a package chunked, without announcing its length, and the banner is not exercised against that here. Please cover such a package as well, with a size that is not a round number, and hold it to the same checks as the announced one. For both deliveries, also check that the offer shows no update-and-restart button and puts no package in place before the click, and that the kept package is still whole after the application has ended.

The test serves one kind of package. The manifest always points at `server.url("/packages/app.update")`, and the loop that builds the package stops at `64 * 1024` bytes. The test's update host also has `/packages/streamed.update`, which serves the same bytes chunked, with no announced length. A download with no announced length has to find its end from the transfer itself, and any progress shown in the page has no total to work with. The banner can therefore go wrong there while the present test stays green.

Two moments in the existing flow are also unchecked. Before the click on "İndir ve doğrula", the test checks that the page does not say "yeniden başlar", but it checks neither the restart button nor the file system. The path `kept` is only computed after the click, so a build that fetched the package as soon as it was offered would not be noticed at this point. At the other end, the test finishes with `app->finish()` returning 0 and does not look at the package again. This build leaves the installation to the person, so the file is only useful if it outlives the process.

I want both deliveries to go through exactly the same checks, so I turn the body of the test into a function, `expect_package_kept`, which takes the package's path on the host, its size and a screenshot name. Copying the body into a second test would be quicker, but the long Turkish sentences would then exist twice and could drift apart. A parameterized suite would also work, but it would change the full name of the existing test and number the cases. With a plain function, `AKeptPackageIsNamedAndNoRestartIntoTheSameVersionIsOffered` keeps its name, and the new case gets a name that says what it covers. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain valid. A fatal failure leaves the function, and since each test consists of that one call, nothing runs on after it.

The size is a parameter because a round number is the kindest case for code that reads in blocks. The loop appends one byte per pass until `package.size()` reaches the limit. With the present limit, the package is 65536 bytes. The existing test passes `64 * 1024` and gets the same 65536 bytes, while the chunked case passes `64 * 1024 + 1` and gets 65537. If the reader dropped a short last block or padded it to a full one, the file would differ from `package`. The signature is made over `package.bin`, so it follows the size without further work.

For the moment before the click, I move `kept` above it and expect that `std::filesystem::exists(kept)` is false. The offer sentence itself supports this, because it says the package is saved once it has been downloaded and its signature verified. I also expect "Güncelle ve yeniden başlat" to be absent at that point, which the test so far asks only near its end. The check looks at the final path only. A partial download under another name would not be caught, and I prefer not to assume anything about temporary names.

After `finish()`, I read `kept` and compare it with `package`. This has to come after the exit status, because only then has the process ended and had its chance to clean up. `AppWorld` owns the data folder and lives until the end of the function, so the file cannot disappear merely because the application object is done.

The two cases need different screenshot names, otherwise the later one would overwrite the earlier picture. The existing test keeps `update-banner-kept`, and the chunked one writes `update-banner-kept-streamed`. The kept file's name is built from `offered` and not from the address, so the same expectation probably holds for both paths. The one thing to confirm by running it is that the application accepts a package with no announced length and ends in the same sentence. The cost is another vault creation and another start of the application, which I find reasonable for a second way of receiving an update.

@@ -16,18 +16,23 @@
 
 using testing::AppWorld;
 
-TEST(UpdateBanner, AKeptPackageIsNamedAndNoRestartIntoTheSameVersionIsOffered) {
+// Offers a signed package of `package_size` bytes at `package_path` of the update host, takes the
+// offer in the banner and checks that the package is kept and named instead of installed: absent
+// before the click, whole afterwards and still whole once the application has ended. The banner's
+// last state is written as the screenshot `screenshot_name`.
+void expect_package_kept(const std::string& package_path, std::size_t package_size,
+                         const std::string& screenshot_name) {
   testing::TempDir temp;
   const testing::KeyPair key(temp.path(), "update");
   std::string package;
-  for (std::size_t i = 0; package.size() < 64 * 1024; ++i)
+  for (std::size_t i = 0; package.size() < package_size; ++i)
     package += static_cast<char>((i * 2246822519u) >> 11);
   testing::write_file(temp.path() / "package.bin", package);
   testing::UpdateServer server;
   const std::string offered = testing::version_above_app();
   server.set_package(package);
   server.set_manifest(
-      testing::update_manifest(offered, server.url("/packages/app.update"),
+      testing::update_manifest(offered, server.url(package_path),
                                key.sign(temp.path() / "package.bin", "timestamp:1765000000")));
 
   AppWorld world;
@@ -40,9 +45,12 @@
                                  "kurmaz: paket indirilip imzası doğrulanınca veri klasörüne "
                                  "kaydedilir."));
   EXPECT_FALSE(app->shows_text("yeniden başlar"));
+  EXPECT_EQ(app->button_state("Güncelle ve yeniden başlat"), "absent");
+  // The offer alone puts no package in place: that takes the click.
+  const auto kept = world.data_dir() / "updates" / ("mirvak-ai-rerazovu-" + offered + ".update");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
   ASSERT_TRUE(app->click("İndir ve doğrula"));
-
-  const auto kept = world.data_dir() / "updates" / ("mirvak-ai-rerazovu-" + offered + ".update");
   ASSERT_TRUE(
       app->wait_for_text("Mirvak AI Verovuzo " + offered +
                          " indirildi ve imzası doğrulandı. Bu "
@@ -53,9 +61,21 @@
   EXPECT_EQ(app->button_state("İndir ve doğrula"), "absent");
   EXPECT_EQ(app->button_state("Güncelle ve yeniden başlat"), "absent");
   EXPECT_TRUE(app->shows_text("KASA AÇIK"));
-  EXPECT_TRUE(app->screenshot("update-banner-kept"));
+  EXPECT_TRUE(app->screenshot(screenshot_name));
   expect_no_policy_breach(*app);
   EXPECT_EQ(app->finish(), 0);
+  // The person installs the package later, so it outlives the application.
+  EXPECT_EQ(testing::read_file_text(kept), package);
+}
+
+TEST(UpdateBanner, AKeptPackageIsNamedAndNoRestartIntoTheSameVersionIsOffered) {
+  expect_package_kept("/packages/app.update", 64 * 1024, "update-banner-kept");
+}
+
+// The host sends this package chunked, so its end is known only when it comes; the odd byte makes
+// a lost or padded last piece show.
+TEST(UpdateBanner, APackageWithoutAnAnnouncedLengthIsKeptWhole) {
+  expect_package_kept("/packages/streamed.update", 64 * 1024 + 1, "update-banner-kept-streamed");
 }
 
 }  // namespace
